When a form is locked, much of it still looks usable, because colours set by the style sheet override the palette's disabled grey. Disabled text fields, combo boxes, plain text edits, file boxes and the connection preview should look unavailable. So should destructive and secondary buttons, the new-job, add-identity and background buttons, navigation tiles, and field labels, captions, notes, hints and settings headings. Otherwise users click or type where nothing can happen. The background button must still show whether it is running, and invalid entries and poor-tone tile subtitles must stay red. Nothing may change size, and enabled widgets must look as they do today.

The palette already has the right intention. Its last loop writes a grey, 0x9A, 0xA3, 0xB0, into the disabled group for WindowText, Text and ButtonText, under a comment saying that what cannot be used now must look so. The same comment also names the limit: where the sheet sets a text colour for a widget, that colour takes precedence over this one. The grey therefore reaches only the widgets that the sheet leaves alone.

The cause lies in how Qt applies a rule without a state. A selector such as QLineEdit matches the widget whether it is enabled or not, so its colour is used for the disabled group as well. The comment on the text colour says that the sheet repeats #1B1F26 for line edits and combo boxes among others. Those are exactly the controls a locked form disables, and they keep their full dark text.

Buttons have a partial answer. One rule gives the go and primary roles the ground #9AA5B1 when they are disabled, and it names no other role. A destructive button next to a primary one probably keeps its strong ground while both are locked, which is the worst one to leave looking live. The secondary role needs a different treatment, because it has no filled ground that could turn grey.

Take a disabled line edit as the first example. The palette offers #9AA3B0 for its text, the sheet says #1B1F26, and the sheet wins, so the user sees the same text as in an enabled field. With a :disabled rule the text becomes #9AA3B0, the ground #F4F6FA and the border #DDE3EC. An enabled line edit matches none of the new selectors and keeps its present look.

I want the disabled rules in one block at the end of the sheet, built by a small file-local helper. The other choice is to put a :disabled partner beside every widget's own rule. That scatters one decision over many places, and each copy of the grey becomes another hex text to keep in step. The existing go and primary rule moves into the block with its selectors and its colour unchanged, so both roles look as they do now.

A helper also lets the grey have a single source. The file header warns that colours standing in both parts have nothing to keep them equal. Here the palette loop and the sheet need the same value, so I define it once as kUnavailable and insert kUnavailable.name() through arg(). QColor::name() gives lower-case #9aa3b0, which the sheet parser reads as the same colour. The header comment has to mention this exception, or it becomes false.

Position matters because of weight. A pseudo-state counts as much as a property, so QLineEdit:disabled outweighs a plain QLineEdit rule wherever it stands. Against a rule of equal weight, such as one for :read-only, the later one wins. With the block last, a field that is both read-only and disabled shows the disabled colours, which is the more useful of the two messages.

The same ordering would also silence warnings, and that is not wanted. A field marked invalid is still wrong while its form is locked, and a poor-tone subtitle still reports a problem. I therefore name QLineEdit[invalid="true"]:disabled and QLabel#tileSubtitle[tone="poor"]:disabled again with the red from kError. They carry one more condition than the general rules, so they win by weight and do not depend on their order within the block.

The background button needs its own treatment, because its ground tells whether it is running. Turning both states into #9AA5B1 would hide that. Instead each ground moves halfway to white: #2E7D32 becomes #97BE99, and #8A939E becomes #C5C9CF. White text would be hard to read on grounds that pale, so the text becomes #3A4350 while the button is disabled. If the button also draws a white icon, its disabled form still has to be checked by eye.

Some of the affected widgets are labels. Qt disables children together with their parent, so the title and subtitle of a navigation tile are disabled when the tile is. A rule on the button alone does not recolour them if they carry colours of their own, so the block names them directly. Field labels, captions, notes, hints and settings headings get the same grey, so that a locked form reads as one unit. The coloured notes for warnings, danger and success are left out on purpose.

Nothing may move when a form is locked. The new rules set only color, background and border-color; they never use the border shorthand and touch neither padding nor font. A field therefore keeps its border width and its size hint. A file box and the connection preview join the fields in one selector list, because they hold values in the same boxed way and should fade together with them.

I considered greying QPalette::Highlight for the disabled group too, since a selected row in a disabled list stays blue. The busy spinner takes its pen colour from that role, and it may well sit on a button that is disabled while work is running. A change there could fade the spinner just when it matters, so the palette keeps exactly the values it has today. Only the place where the grey is defined moves.

The callers need no change. The application sets the palette and then the sheet from the same two functions, and both keep their signatures and still return fresh values. The card tests compare label colours on the mining and identity cards, and none of the new selectors names a chip or a type label. The one detail to respect in the helper is that its raw string goes through arg(), so a percent sign followed by a digit is reserved for the two markers.

A test should apply the sheet to a line edit, disable it, polish it and expect the Text colour to equal the palette's disabled Text colour. It should then enable the field again and expect #1B1F26. Further cases worth pinning are a read-only disabled field, which must use the disabled grey, and a poor-tone tile subtitle, which must stay kError. For the background button, the disabled grounds for running "true" and "false" should differ. A check that the finished sheet contains no leftover %1 or %2 is cheap and guards the substitution.

@@ -4,11 +4,68 @@
  * of particular widgets, which win over the palette where both speak. Both build a fresh value,
  * keep no state and apply nothing themselves; that is up to the caller. Some colours stand in both
  * parts, as QColor bytes in one and as hex text in the other, with nothing to keep them equal, so
- * a colour change means searching both.
+ * a colour change means searching both. The rules for disabled widgets are the exception: their
+ * text grey and their warning red are written into the sheet from the QColor values.
  */
 #include "ui/look.h"
 
 namespace Look {
+
+namespace {
+
+// Text that cannot be used now. The palette and unavailableRules() both take it from here.
+const QColor kUnavailable(0x9A, 0xA3, 0xB0);
+
+// Shows what cannot be used now on widgets that the sheet colours itself. A colour set by a rule
+// without a state holds for the disabled widget too, so the disabled group of the palette does not
+// show through there. Labels are covered as well: they are disabled along with the form or the tile
+// that holds them.
+QString unavailableRules()
+{
+    // styleSheet() puts these rules last. A state weighs as much as a property, so each of them
+    // outweighs the plain rule for its widget and, by coming later, wins over an equal one such as
+    // :read-only. It would win over a warning too, so the warnings that must stay red are named
+    // again with :disabled. Only colours are set here; widths and padding stay, so nothing moves.
+    // %1 is the grey of disabled text and %2 the red of a warning.
+    return QStringLiteral(R"(
+/* Filled buttons share one grey ground under their white text. */
+QPushButton[role="go"]:disabled,
+QPushButton[role="primary"]:disabled,
+QPushButton[role="destructive"]:disabled,
+QPushButton#newJobButton:disabled,
+QPushButton#addIdentityButton:disabled { background: #9AA5B1; }
+
+/* This button tells by its ground whether it is running, so each ground goes halfway to white
+   instead. White text would fade on that, so it turns dark. */
+QPushButton#backgroundButton:disabled { color: #3A4350; }
+QPushButton#backgroundButton[running="true"]:disabled { background: #97BE99; }
+QPushButton#backgroundButton[running="false"]:disabled { background: #C5C9CF; }
+
+/* The secondary button has no ground to lose, so its text turns grey. */
+QPushButton[role="secondary"]:disabled { color: %1; }
+
+/* Fields take the ground of a read-only one, with fainter text and border. */
+QLineEdit:disabled,
+QComboBox:disabled,
+QPlainTextEdit:disabled,
+QPlainTextEdit#jsonText:disabled,
+QLabel[role="fileBox"]:disabled,
+QLabel#connectionPreview:disabled { background: #F4F6FA; border-color: #DDE3EC; color: %1; }
+QLineEdit[invalid="true"]:disabled { border-color: %2; }
+
+QPushButton[role="navigationTile"]:disabled { background: #F4F6FA; border-color: #DDE3EC; }
+QLabel#tileTitle:disabled, QLabel[role="tileTitle"]:disabled,
+QLabel#tileSubtitle:disabled, QLabel[role="tileSubtitle"]:disabled,
+QLabel[role="fieldLabel"]:disabled,
+QLabel[role="caption"]:disabled,
+QLabel[role="note"]:disabled,
+QLabel[role="hint"]:disabled,
+QLabel[role="settingsHeading"]:disabled { color: %1; }
+QLabel#tileSubtitle[tone="poor"]:disabled { color: %2; }
+)").arg(kUnavailable.name(), kError.name());
+}
+
+} // namespace
 
 QPalette palette()
 {
@@ -21,7 +78,8 @@
     // between their white cards, while it paints dialogs plain white.
     const QColor surface(0xF4, 0xF7, 0xFC);
     // One text colour for windows, views and buttons. The sheet repeats it as #1B1F26, for line
-    // edits and combo boxes among others, so the two have to change together.
+    // edits and combo boxes among others, so the two have to change together. While a field is
+    // disabled, kUnavailable takes its place in both parts.
     const QColor text(0x1B, 0x1F, 0x26);
     p.setColor(QPalette::Window, surface);
     p.setColor(QPalette::WindowText, text);
@@ -48,15 +106,14 @@
     p.setColor(QPalette::PlaceholderText, QColor(0x7A, 0x84, 0x93));
     // Colours links inside rich text; the sheet has no rule for them.
     p.setColor(QPalette::Link, kSeed);
-    // What cannot be used now must look so (menu entries, buttons, fields).
-    const QColor unavailable(0x9A, 0xA3, 0xB0);
-    // Has to come after the calls above, since each of those also writes the disabled group and
-    // would put the normal colour back. Only the three text roles turn grey; the grounds stay as
-    // they are. WindowText covers labels, Text covers fields and views, and ButtonText covers
-    // buttons. Where the sheet sets a text colour for a widget, that colour takes precedence over
-    // this one.
+    // What cannot be used now must look so (menu entries, buttons, fields). This has to come after
+    // the calls above, since each of those also writes the disabled group and would put the normal
+    // colour back. Only the three text roles turn grey; the grounds stay as they are. WindowText
+    // covers labels, Text covers fields and views, and ButtonText covers buttons. Where the sheet
+    // sets a text colour for a widget, that colour takes precedence over this one, so the fields,
+    // buttons and labels of a form that have one are greyed again in unavailableRules().
     for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, unavailable);
+        p.setColor(QPalette::Disabled, role, kUnavailable);
     return p;
 }
 
@@ -73,7 +130,9 @@
     // at least 14 + 2 + 2 = 18 high, twice its radius of 9. An id outweighs a property, and
     // between equal rules the later wins: #identityCard:focus must follow [isDefault="true"] to
     // show on the default card. A closing parenthesis directly before a double quote ends the raw
-    // string, so no rule may contain that pair.
+    // string, so no rule may contain that pair. unavailableRules() comes last and so wins over
+    // equal rules here: a property colour that has to outlast the disabled state must be named
+    // there as well.
     return QStringLiteral(R"(
 QToolBar#appBar, QToolBar[role="appBar"] { background: #1E63D0; border: none; padding: 8px 12px;
                                            spacing: 6px; }
@@ -100,7 +159,6 @@
                          border-radius: 6px; padding: 5px 16px; font-weight: 600; }
 QPushButton[role="go"]:hover { background: #276A2B; }
 QPushButton[role="go"]:focus { border-color: #0D3C85; }
-QPushButton[role="go"]:disabled, QPushButton[role="primary"]:disabled { background: #9AA5B1; }
 
 QLabel#emptyState { color: #5F6B7A; font-size: 16px; }
 QLabel#emptyHint { color: #5F6B7A; font-size: 13px; padding: 6px 24px 0 24px; }
@@ -259,7 +317,7 @@
                            color: #1B1F26; }
 QLabel#connectionTestResult[tone="good"] { color: #2E7D32; }
 QLabel#connectionTestResult[tone="poor"] { color: #C62828; }
-)");
+)") + unavailableRules();
 }
 
 } // namespace Look
